The body intersection tests barely exercise bodies that carry their own transform. When both blocks are placed, they share one shift, so a run that ignored both placements would still find the right wire. The block contact cases and the cylinder through a block's side use only geometry already in place. We want coverage of two bodies placed by unequal shifts, of the contact cases with B placed, and of the cylinder with a placement, in both argument orders. The placed-block cases should also confirm that the result still refers to the bodies passed in. Existing checks must stay.

The test APlacedBodyGivesTheWireOfTheBodiesMovedByHand compares a run on placed blocks with a reference run on blocks whose geometry is already in position. It has three cases: A placed, B placed and both placed. All of them use the same Transform, a translation by (1, 1, 1). That is enough when one body is placed, because the relative shift between the two frames is then (1, 1, 1) in one direction or the other. It is weak when both are placed, because the relative shift is then zero.

The numbers show the weakness. In the case "both placed", A is built from (-1, -1, -1) to (1, 1, 1) and B from (0, 0, 0) to (2, 2, 2). Suppose body_intersect ignored both placements in the geometry and only gave the result B's transform. It would intersect the two blocks in their own coordinates and find the overlap from (0, 0, 0) to (1, 1, 1). Moved by B's shift, that is the cube from (1, 1, 1) to (2, 2, 2), which is the right answer. The mistake would pass.

Unequal shifts close that hole. I use (4, -2, 1) for A and (-1, 3, 2) for B. A is then built from (-4, 2, -1) to (-2, 4, 1), and B from (2, -2, -1) to (4, 0, 1). Their x ranges do not touch, so a run that ignores the placements finds no wire at all. The correct relative shift is (5, -5, -1), which brings A to (1, -3, -2) through (3, -1, 0) in B's frame. The overlap there runs from (2, -2, -1) to (3, -1, 0), and adding B's shift gives the cube from (1, 1, 1) to (2, 2, 2) again.

The shifts differ in size on every axis, and in sign on x and y, on purpose. A relative placement taken in the wrong direction, or two swapped axes, should then give a different wire instead of agreeing by symmetry. They are also whole numbers. Building a block short of its place and moving it back is therefore exact in floating point, and the comparison against CLOSE is not disturbed by rounding that comes from the test itself.

The present code writes the coordinates of the unplaced and the placed block side by side and relies on the reader to see that they differ by the shift. With several shifts that would become error-prone. A small helper in the test file, block_with_placement, takes the world box and the shift, subtracts the shift from both corners, builds the block and applies the translation with body_apply_transform. Each case can then state the position that matters, which is the one in the world. For the shift (1, 1, 1) the helper builds the same boxes as today.

I keep the place_a and place_b flags instead of reading a zero shift as "not placed". A body with an identity transform and a body with none are different inputs, and the check on wire_body->transform depends on whether B was given a placement. The shifts are separate fields, each read only when its body is placed. The existing three cases keep their inputs, although the third gets a more exact trace name. Two nearby comments need mending: one counts three cases, and the other gives the corner (2, 1, 1) as (1, 0, 0) in B's frame, which holds for only one of B's two shifts.

The placed-block test compares edge counts, length and points, but it does not look at what the wire refers to. That matters more with placements, because an implementation could intersect transformed copies and leave the result naming those. I therefore add the contract for overlapping blocks: entity_a of each ring attribute is a face of B, entity_b is a face of A, both shells have a relation with SHELL_RELATION_UNSET, and no hits are left behind. A translation of the geometry's frame gives no reason for any of these to change.

The contact cases deserve the same treatment, because contact is where a small error in a relative placement shows most clearly. The table gets a trailing place_b field with a default of false, so the six existing rows stay as they are, and six further rows repeat them with B placed. The shift is (3, -2, 1). For "sharing a face", B fills (1, 0, 0) to (2, 1, 1) in the world but is built from (-2, 2, -1) to (-1, 3, 0). Without its placement it would not touch A at all, while the row still demands 4 edges of total length 4.

Repeating the rows duplicates a few expected values. I considered an inner loop over the placement instead, but it would indent the whole body of the test for the sake of one choice. With separate rows, the trace also says directly which variant fails. The quarter and half coordinates in the table are exact in binary, so subtracting whole shifts loses nothing, and the blocks meet as precisely as the unplaced ones.

The cylinder test already tries both argument orders for the offsets 2.0, 1.5 and 1.25, but move_by_hand always leaves the cylinder without a placement. I turn the list of offsets into a small table with a placed flag. The same translation by (offset, 0, -1) is either worked into the geometry or left on the body. With the cylinder second, the result then lies in a frame other than the world's, and with the cylinder first, the curved surface itself has to be brought into the block's frame.

A translation changes neither the lengths nor the number of edges, so the cylinder's expectations can stay as they are for the placed variant. I keep a local offset variable, since the length expected later probably still depends on it. The trace text gains a suffix only for the placed variant, and the existing texts stay.

I leave rotations out. The translation helper from the fixtures is enough to separate the two frames, whereas a rotation would bring in rounding and would need its own reasoning about tolerances. What the tests should pin down here is narrower: the wire depends on where the bodies are in the world, it lies in B's frame, and it refers to the caller's own faces and shells, however the position is divided between geometry and transform.

@@ -34,6 +34,16 @@
 
 using namespace bi_wire_inspect;
 using BodyIntersectTest = RolledBackStepTest;
+
+// The block that fills [lo, hi] in world coordinates and carries a transform: its geometry is built
+// short of that place by the shift, and the body's placement makes the shift up.
+Body *block_with_placement(const Point3 &lo, const Point3 &hi, const Vector3 &shift) {
+  Body *body = block_body({lo.x - shift.x, lo.y - shift.y, lo.z - shift.z},
+                          {hi.x - shift.x, hi.y - shift.y, hi.z - shift.z});
+  const Transform placement = translation(shift.x, shift.y, shift.z);
+  body_apply_transform(body, &placement);
+  return body;
+}
 
 // The overlap is the unit cube from 1 to 2 on each axis. A face of A at 2 crosses a face of B at 1
 // when the two stand on different axes, which gives 3 * 2 = 6 pairs, each with one edge of length
@@ -139,28 +149,31 @@
 }
 
 TEST_F(BodyIntersectTest, APlacedBodyGivesTheWireOfTheBodiesMovedByHand) {
-  const Transform shift = translation(1, 1, 1);
   Body *by_hand = body_intersect(block_body({0, 0, 0}, {2, 2, 2}), block_body({1, 1, 1}, {3, 3, 3}));
   ASSERT_NE(by_hand, nullptr);
   // Neither body carries a transform in this reference run, so its points are world coordinates
-  // and serve all three cases.
+  // and serve every case.
   const WireSummary expected = summary_of(by_hand);
+  const Vector3 step(1, 1, 1);
   struct Case {
     const char *name;
     bool place_a, place_b;
-  } cases[] = {{"A placed", true, false}, {"B placed", false, true}, {"both placed", true, true}};
+    Vector3 shift_a, shift_b;  // each read only when its body is placed
+  } cases[] = {{"A placed", true, false, step, step},
+               {"B placed", false, true, step, step},
+               {"both placed by one shift", true, true, step, step},
+               // Equal shifts leave the two frames aligned, so a run that ignored both placements
+               // would still find the wire. With these shifts the blocks as built do not meet.
+               {"both placed by unequal shifts", true, true, Vector3(4, -2, 1), Vector3(-1, 3, 2)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each placed block is built one step short of its place, and the shift makes it up.
-    Body *a = c.place_a ? block_body({-1, -1, -1}, {1, 1, 1}) : block_body({0, 0, 0}, {2, 2, 2});
-    Body *b = c.place_b ? block_body({0, 0, 0}, {2, 2, 2}) : block_body({1, 1, 1}, {3, 3, 3});
-    if (c.place_a) body_apply_transform(a, &shift);
-    if (c.place_b) body_apply_transform(b, &shift);
+    Body *a = c.place_a ? block_with_placement({0, 0, 0}, {2, 2, 2}, c.shift_a) : block_body({0, 0, 0}, {2, 2, 2});
+    Body *b = c.place_b ? block_with_placement({1, 1, 1}, {3, 3, 3}, c.shift_b) : block_body({1, 1, 1}, {3, 3, 3});
     Body *wire_body = body_intersect(a, b);
     ASSERT_NE(wire_body, nullptr);
-    // With B placed, the world corner (2, 1, 1) is (1, 0, 0) in B's own frame. The points compared
-    // below can therefore agree only when the summary takes the wire body's transform into
-    // account.
+    // With B placed by (1, 1, 1), the world corner (2, 1, 1) is (1, 0, 0) in B's own frame; placed
+    // by (-1, 3, 2), it is (3, -2, -1). The points compared below can therefore agree only when the
+    // summary takes the wire body's transform into account.
     EXPECT_EQ(wire_body->transform != nullptr, c.place_b) << "the wire body lies in B's frame";
     const WireSummary got = summary_of(wire_body);
     EXPECT_EQ(got.edges, expected.edges);
@@ -171,6 +184,20 @@
     for (const Point3 &p : expected.points)
       EXPECT_TRUE(std::any_of(got.points.begin(), got.points.end(),
                               [&](const Point3 &q) { return distance(p, q) < CLOSE; }));
+    // The result names the faces and shells of the bodies passed in, not of moved copies.
+    for (Wire *wire : wires_of(wire_body))
+      for (Edge *edge : edges_of(wire)) {
+        auto *ring = system_attribute<RingAttribute>(edge, g_type_ring_attribute);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(is_face_of(ring->entity_a, b));
+        EXPECT_TRUE(is_face_of(ring->entity_b, a));
+      }
+    for (Body *body : {a, b}) {
+      const ShellRelation *relation = relation_of(wire_body, first_shell(body));
+      ASSERT_NE(relation, nullptr);
+      EXPECT_EQ(relation->relation, SHELL_RELATION_UNSET);
+    }
+    expect_no_hits_left({a, b});
   }
 }
 
@@ -285,12 +312,22 @@
 TEST_F(BodyIntersectTest, ACylinderOutThroughABlocksSideMeetsItInOneLoop) {
   // The cylinder of radius 1 about the vertical through (offset, 0) leaves the block [-2, 2]^2 x
   // [0, 2] through its side x = 2: two arcs on the floor and roof, two lines down that side.
-  for (double offset : {2.0, 1.5, 1.25})
+  struct Case {
+    double offset;
+    bool placed;  // the cylinder carries the shift as its transform, else its geometry is moved
+  } cases[] = {{2.0, false}, {1.5, false}, {1.25, false}, {2.0, true}, {1.5, true}, {1.25, true}};
+  for (const Case &c : cases)
     for (bool cylinder_first : {true, false}) {
-      SCOPED_TRACE(std::to_string(offset) + (cylinder_first ? ", cylinder first" : ", block first"));
+      const double offset = c.offset;
+      SCOPED_TRACE(std::to_string(offset) + (cylinder_first ? ", cylinder first" : ", block first") +
+                   (c.placed ? ", cylinder placed" : ""));
       Body *block = block_body({-2, -2, 0}, {2, 2, 2});
       Body *cylinder = body_of_faces(cylinder_build(1.0, 4.0)).body;
-      move_by_hand(cylinder, translation(offset, 0, -1));
+      const Transform shift = translation(offset, 0, -1);
+      if (c.placed)
+        body_apply_transform(cylinder, &shift);
+      else
+        move_by_hand(cylinder, shift);
       Body *wire_body = cylinder_first ? body_intersect(cylinder, block) : body_intersect(block, cylinder);
       ASSERT_NE(wire_body, nullptr);
       const std::vector<Wire *> wires = wires_of(wire_body);
@@ -320,6 +357,7 @@
     size_t edges;
     double length;
     int shell_code;  // of both shells
+    bool place_b = false;  // B carries a transform; b_lo and b_hi stay world coordinates
   } cases[] = {
       {"sharing a face", {1, 0, 0}, {2, 1, 1}, 4, 4.0, SHELL_RELATION_UNSET},
       {"a face on part of a face", {1, 0.25, 0.25}, {2, 0.75, 0.75}, 4, 2.0, SHELL_RELATION_UNSET},
@@ -327,11 +365,18 @@
       {"at a corner", {1, 1, 1}, {2, 2, 2}, 0, 0.0, SHELL_RELATION_SECOND_SIDE},
       {"identical", {0, 0, 0}, {1, 1, 1}, 12, 12.0, SHELL_RELATION_UNSET},
       {"in A's corner", {0, 0, 0}, {0.5, 0.5, 0.5}, 9, 4.5, SHELL_RELATION_UNSET},
+      {"sharing a face, B placed", {1, 0, 0}, {2, 1, 1}, 4, 4.0, SHELL_RELATION_UNSET, true},
+      {"a face on part of a face, B placed", {1, 0.25, 0.25}, {2, 0.75, 0.75}, 4, 2.0, SHELL_RELATION_UNSET, true},
+      {"along an edge, B placed", {1, 1, 0}, {2, 2, 1}, 1, 1.0, SHELL_RELATION_UNSET, true},
+      {"at a corner, B placed", {1, 1, 1}, {2, 2, 2}, 0, 0.0, SHELL_RELATION_SECOND_SIDE, true},
+      {"identical, B placed", {0, 0, 0}, {1, 1, 1}, 12, 12.0, SHELL_RELATION_UNSET, true},
+      {"in A's corner, B placed", {0, 0, 0}, {0.5, 0.5, 0.5}, 9, 4.5, SHELL_RELATION_UNSET, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Body *a = block_body({0, 0, 0}, {1, 1, 1});
-    Body *b = block_body(c.b_lo, c.b_hi);
+    // Whole shifts keep the coordinates exact, so a placed B touches A as precisely as one in place.
+    Body *b = c.place_b ? block_with_placement(c.b_lo, c.b_hi, Vector3(3, -2, 1)) : block_body(c.b_lo, c.b_hi);
     Body *wire_body = body_intersect(a, b);
     ASSERT_NE(wire_body, nullptr);
     size_t edges = 0;
